The code in FileUtil.cpp that examines, reopens and reads an entry passes its O_PATH descriptor, its status and, for the name checks, the directory descriptor and the name as separate arguments. Nothing ties them together, so a future caller could pair one file's status with another file's descriptor, or swap two descriptors, and it would still compile. The open-then-fstat sequence is also written out three times. Please make a held entry a single unit that reads and appends share. Results, refusals, log lines and the order of system calls must stay as they are.

The read path is built around one idea: open the entry with O_PATH, take its status with fstat, and from then on trust only that inode. The code expresses this through free functions that receive the pieces one by one. Examine takes an fd and a struct stat, Reopen and ReadHeld take a CFd and a struct stat, StillNames takes a directory descriptor, a name and a struct stat, and SettledSince takes all four.

The weakness is that the rule "these values belong to the same entry" exists only in comments such as "described by st". SettledSince shows it best: its parameters are int fd, the status, int dirFd and the name. A call with the two descriptors exchanged compiles without a warning. It would then compare the directory's status time with the file's, and the result would look like a replaced file rather than a programming error.

The same few lines that take hold of an entry also appear three times. ReadNamedOnce opens a name with O_PATH | O_NOFOLLOW and calls FStat, the kNone branch of ReadEntry opens a path with O_PATH and calls FStat, and OpenForAppend opens a name again and calls FStat later, inside its return expression. Any new rule about how an entry is held has to be repeated in each of these places.

I want a small class, CHeldEntry, that owns the O_PATH descriptor and the status taken from it, and that remembers the directory descriptor and the name when it was held by name. The existing functions become its member functions. A caller can then no longer supply a status at all, so a wrong pairing is not expressible outside the class.

I considered a plain struct holding the fields, passed to the same free functions. That shortens the argument lists, but anyone could still fill in or overwrite a single field. I also considered giving the class a constructor that opens the entry. A constructor cannot return a posix::Result, and OpenForAppend needs the error itself to recognise ENOENT. Two calls that answer a Result, HoldPath and HoldName, fit the wrappers better.

HoldPath and HoldName stay separate because they do different things. The first follows symbolic links and goes through posix::Open, the second takes a link itself and goes through posix::OpenAt. I could route both through OpenAt with the working directory as base, but that would change which system call a plain read makes, and the wrappers have a call table that tests can swap. Keeping the same wrapper in each case avoids disturbing whatever those tests record.

The class copies the name but only borrows the directory descriptor. Taking ownership of the descriptor would be wrong, because ReadEntry opens the directory once and uses it for several attempts, and the append syncs the directory after the file is written. Its comment therefore says that the descriptor must stay open while the object is used. Both users satisfy this, since each receives dirFd from its caller and the object is a local variable that ends with the function.

Two comparisons are worth naming once they live inside the class. The device and inode test appears in Reopen and again in StillNames, so it becomes SameInode. The fstat followed by SameStatusTime is done twice within SettledSince, before and after the sleep, so it becomes StatusUnchanged. The two-argument SameStatusTime then has no remaining use and can go.

An ordinary read shows that the arithmetic does not move. For a file whose st_size is 120 and a limit of 4096, ReadHeld reserves 121 bytes today and passes 120 to ReadAll as the known size. The member Read computes size once as 120, reserves 121 and passes the same 120. With a limit of 100, both forms answer kTooLarge from the first comparison, before anything is reopened.

The settling wait deserves the same check. If the status changed 3,000,000 ns ago and kSettleNs is larger than that, the present code sleeps for kSettleNs minus 3,000,000 plus 4,000,000, that is kSettleNs plus 1,000,000 ns, then calls FStat and looks the name up once more. Settled computes the same wait from m_st.st_ctim and then evaluates StatusUnchanged before StillNamed(true), so the calls after the sleep also come in the same order.

In ReadNamedOnce the final condition keeps its shape: look up the name, and only when oneName is set, read the directory, look the name up again and ask whether the status has settled. I leave that condition in the function instead of hiding it behind one more member, because the comment above it explains why the order matters. The content still sits in a wiped local string and is swapped into out only after the condition passes.

The append has one subtle point. Today look carries only the error of the O_PATH open, while HoldName also answers an fstat error. If fstat itself failed with ENOENT, the new code would try the exclusive creation instead of returning false straight away. Because of O_EXCL that attempt fails while the entry exists, so the answer is the same. For a FIFO nothing changes either: the hold succeeds, the type is not regular, and the call returns false without reaching Reopen.

The public operations keep their signatures, so nothing outside this file has to follow. For example, the key file reader goes on calling ReadOwnerOnlyFile and receives the same problem text. The Reopened enum has to move above the class, since a member function returns it. The comments that spoke of a file "described by st" need new wording, because that parameter no longer exists.

Tests should pin down behaviour rather than the class, which is internal to the file. Useful cases are a read through a link that succeeds under kFollowLinks and is refused under kAgentFile, a second hard link in a directory with group write permission, a file of exactly limit bytes and one byte more, and an append to a missing file, a regular file and a FIFO. A recording of the system calls for one read by path and one by name would confirm that their order is untouched.

@@ -162,44 +162,92 @@
   return false;
 }
 
-// Why the entry described by st fails checks, or kRead when it passes. Each
+// How a reopening through /proc ended.
+enum class Reopened { kSame, kNoProc, kFailed };
+
+// An entry held through an O_PATH descriptor, with the status it had when it
+// was taken. Reads and appends ask everything about the entry here, so the
+// descriptor, the status and the name they look at always belong together.
+// Held once, by one of the Hold calls; the other calls need that one to have
+// succeeded.
+class CHeldEntry {
+ public:
+  // Holds the entry at path; symbolic links are followed.
+  posix::Result HoldPath(const std::string& path);
+  // Holds the entry name of dirFd, a symbolic link itself included. dirFd is
+  // only borrowed: it must stay open while this object is used.
+  posix::Result HoldName(int dirFd, const std::string& name);
+
+  bool IsRegular() const { return S_ISREG(m_st.st_mode); }
+  ReadEnd Examine(Checks checks, bool oneName) const;
+  Reopened Reopen(int flags, posix::CFd* out) const;
+  ReadEnd Read(size_t limit, std::string& out) const;
+
+  // Only for an entry held by HoldName.
+  bool StillNamed(bool oneName) const;
+  bool Settled() const;
+
+ private:
+  bool SameInode(const struct stat& other) const {
+    return other.st_dev == m_st.st_dev && other.st_ino == m_st.st_ino;
+  }
+  bool StatusUnchanged() const;
+
+  posix::CFd m_fd;
+  struct stat m_st = {};
+  int m_nDirFd = -1;   // borrowed; set by HoldName
+  std::string m_name;  // the entry's name in m_nDirFd
+};
+
+posix::Result CHeldEntry::HoldPath(const std::string& path) {
+  const posix::Result r = posix::Open(path, O_PATH, 0, &m_fd);
+  if (!r.ok()) return r;
+  return posix::FStat(m_fd.Get(), &m_st);
+}
+
+posix::Result CHeldEntry::HoldName(int dirFd, const std::string& name) {
+  m_nDirFd = dirFd;
+  m_name = name;
+  const posix::Result r = posix::OpenAt(dirFd, name, O_PATH | O_NOFOLLOW, 0, &m_fd);
+  if (!r.ok()) return r;
+  return posix::FStat(m_fd.Get(), &m_st);
+}
+
+// Why the held entry fails checks, or kRead when it passes. Each
 // check keeps another user from choosing what root reads: that user may be
 // able to write into the directory (a loosely installed "globalcfg") but
 // cannot make a file that root or the agent's own user owns.
-ReadEnd Examine(int fd, const struct stat& st, Checks checks, bool oneName) {
+ReadEnd CHeldEntry::Examine(Checks checks, bool oneName) const {
   // A link at the last component would let whoever writes the directory
   // point the read at any file root can read (the key file, /etc/shadow).
-  if (S_ISLNK(st.st_mode)) return ReadEnd::kSymbolicLink;
-  if (!S_ISREG(st.st_mode)) return ReadEnd::kNotRegular;
-  if (OnPseudoFileSystem(fd)) return ReadEnd::kPseudoFile;
+  if (S_ISLNK(m_st.st_mode)) return ReadEnd::kSymbolicLink;
+  if (!IsRegular()) return ReadEnd::kNotRegular;
+  if (OnPseudoFileSystem(m_fd.Get())) return ReadEnd::kPseudoFile;
   if (checks == Checks::kNone) return ReadEnd::kRead;
   // Root first: the usual owner needs no getuid call.
-  if (st.st_uid != 0 && st.st_uid != TrustedUser(checks)) return ReadEnd::kOtherOwner;
-  if (checks == Checks::kSecret && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+  if (m_st.st_uid != 0 && m_st.st_uid != TrustedUser(checks)) return ReadEnd::kOtherOwner;
+  if (checks == Checks::kSecret && (m_st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return ReadEnd::kNotPrivate;
   }
   // A second name stands in for a symbolic link where hard links to others'
   // files are allowed (fs.protected_hardlinks off): such a file keeps its
   // owner, so only the link count tells.
-  if (oneName && st.st_nlink > 1) return ReadEnd::kSecondName;
+  if (oneName && m_st.st_nlink > 1) return ReadEnd::kSecondName;
   return ReadEnd::kRead;
 }
 
 std::atomic<bool> g_missingProcReported{false};
 
-// How a reopening through /proc ended.
-enum class Reopened { kSame, kNoProc, kFailed };
-
-// Opens the inode that the O_PATH descriptor entry holds (described by st)
+// Opens the inode that the O_PATH descriptor m_fd holds (described by m_st)
 // with flags, through the calling thread's descriptors in /proc: that never
 // goes by path again, so an entry swapped in at the path meanwhile is not
 // reached, and the same-inode check confirms it. Without /proc there is no
 // such way (any other reopening goes by path and brings the race back);
 // the first time a process finds that, it says so.
-Reopened Reopen(const posix::CFd& entry, const struct stat& st, int flags, posix::CFd* out) {
+Reopened CHeldEntry::Reopen(int flags, posix::CFd* out) const {
   posix::CFd fd;
   const posix::Result r =
-      posix::Open(kThreadDescriptors + std::to_string(entry.Get()), flags, 0, &fd);
+      posix::Open(kThreadDescriptors + std::to_string(m_fd.Get()), flags, 0, &fd);
   if (r.error == ENOENT) {
     if (!g_missingProcReported.exchange(true, std::memory_order_relaxed)) {
       CLogMessage::GetInstance()->log(
@@ -211,21 +259,19 @@
     return Reopened::kNoProc;
   }
   struct stat opened;
-  if (!r.ok() || !posix::FStat(fd.Get(), &opened).ok() || opened.st_dev != st.st_dev ||
-      opened.st_ino != st.st_ino) {
+  if (!r.ok() || !posix::FStat(fd.Get(), &opened).ok() || !SameInode(opened)) {
     return Reopened::kFailed;
   }
   *out = std::move(fd);
   return Reopened::kSame;
 }
 
-// Reads the regular file that entry holds (described by st), at most limit
-// bytes, into out.
-ReadEnd ReadHeld(const posix::CFd& entry, const struct stat& st, size_t limit, std::string& out) {
-  if (static_cast<unsigned long long>(st.st_size) > limit) return ReadEnd::kTooLarge;
+// Reads the held regular file, at most limit bytes, into out.
+ReadEnd CHeldEntry::Read(size_t limit, std::string& out) const {
+  if (static_cast<unsigned long long>(m_st.st_size) > limit) return ReadEnd::kTooLarge;
   posix::CFd fd;
   // O_NONBLOCK: a read that would wait for a lock fails instead.
-  switch (Reopen(entry, st, O_RDONLY | O_NONBLOCK, &fd)) {
+  switch (Reopen(O_RDONLY | O_NONBLOCK, &fd)) {
     case Reopened::kSame:
       break;
     case Reopened::kNoProc:
@@ -234,10 +280,11 @@
       return ReadEnd::kUnreadable;
   }
   std::string content;
+  const size_t size = static_cast<size_t>(m_st.st_size);
   // One byte more, so that the read that finds the end needs no more room.
-  content.reserve(static_cast<size_t>(st.st_size) + 1);
+  content.reserve(size + 1);
   bool tooLarge = false;
-  if (!posix::ReadAll(fd.Get(), limit, static_cast<size_t>(st.st_size), &content, &tooLarge).ok()) {
+  if (!posix::ReadAll(fd.Get(), limit, size, &content, &tooLarge).ok()) {
     CAlgorithmUtil::Wipe(content);
     return tooLarge ? ReadEnd::kTooLarge : ReadEnd::kUnreadable;
   }
@@ -245,12 +292,12 @@
   return ReadEnd::kRead;
 }
 
-// True when the entry name of dirFd (a symbolic link not followed) is the
-// file described by st, with the same owner and, when oneName, one link.
-bool StillNames(int dirFd, const std::string& name, const struct stat& st, bool oneName) {
+// True when the entry m_name of m_nDirFd (a symbolic link not followed) is
+// still the held file, with the same owner and, when oneName, one link.
+bool CHeldEntry::StillNamed(bool oneName) const {
   struct stat now;
-  return posix::LStatAt(dirFd, name, &now).ok() && now.st_dev == st.st_dev &&
-         now.st_ino == st.st_ino && now.st_uid == st.st_uid && (!oneName || now.st_nlink == 1);
+  return posix::LStatAt(m_nDirFd, m_name, &now).ok() && SameInode(now) &&
+         now.st_uid == m_st.st_uid && (!oneName || now.st_nlink == 1);
 }
 
 // Every link or unlink of a file changes its status time, and a removal
@@ -269,21 +316,22 @@
                            (static_cast<std::int64_t>(then.tv_sec) * 1000000000 + then.tv_nsec));
 }
 
-bool SameStatusTime(const struct stat& a, const struct stat& b) {
-  return a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-}
-
-bool SettledSince(int fd, const struct stat& st, int dirFd, const std::string& name) {
+// True when the held file has the status time it had when it was taken.
+bool CHeldEntry::StatusUnchanged() const {
   struct stat now;
-  if (!posix::FStat(fd, &now).ok() || !SameStatusTime(now, st)) return false;
-  const long age = NsSince(st.st_ctim);
+  return posix::FStat(m_fd.Get(), &now).ok() && now.st_ctim.tv_sec == m_st.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == m_st.st_ctim.tv_nsec;
+}
+
+bool CHeldEntry::Settled() const {
+  if (!StatusUnchanged()) return false;
+  const long age = NsSince(m_st.st_ctim);
   if (age >= kSettleNs) return true;
   // The age is below kSettleNs here, so the wait is bounded by it (plus a
   // tick of the coarse clock).
   const long waitNs = kSettleNs - age + 4 * 1000 * 1000;
   posix::SleepFor({waitNs / 1000000000L, waitNs % 1000000000L});
-  return posix::FStat(fd, &now).ok() && SameStatusTime(now, st) &&
-         StillNames(dirFd, name, st, true);
+  return StatusUnchanged() && StillNamed(true);
 }
 
 // One read of the entry name of dirFd under checks (kSecret or kAgent). The
@@ -296,26 +344,22 @@
 // and remove the name again, so that the link count read 1 by then.
 ReadEnd ReadNamedOnce(int dirFd, const std::string& name, Checks checks, bool oneName, size_t limit,
                       std::string& out) {
-  posix::CFd entry;
-  struct stat st;
-  if (!posix::OpenAt(dirFd, name, O_PATH | O_NOFOLLOW, 0, &entry).ok() ||
-      !posix::FStat(entry.Get(), &st).ok()) {
-    return ReadEnd::kMissing;
-  }
-  const ReadEnd refusal = Examine(entry.Get(), st, checks, oneName);
+  CHeldEntry entry;
+  if (!entry.HoldName(dirFd, name).ok()) return ReadEnd::kMissing;
+  const ReadEnd refusal = entry.Examine(checks, oneName);
   if (refusal != ReadEnd::kRead) return refusal;
   std::string content;
   CWipeOnExit wipeContent(content);
-  const ReadEnd end = ReadHeld(entry, st, limit, content);
+  const ReadEnd end = entry.Read(limit, content);
   if (end != ReadEnd::kRead) return end;
   // A name being removed stays visible for a moment after the link count
   // dropped (the removal lowers the count before it drops the name, both
   // under the directory's lock). Reading the directory waits for that lock,
   // so after it a removal under way is complete, and the name is looked up
   // once more.
-  if (!StillNames(dirFd, name, st, oneName) ||
-      (oneName && (!posix::ReadFirstEntries(dirFd).ok() || !StillNames(dirFd, name, st, oneName) ||
-                   !SettledSince(entry.Get(), st, dirFd, name)))) {
+  if (!entry.StillNamed(oneName) ||
+      (oneName && (!posix::ReadFirstEntries(dirFd).ok() || !entry.StillNamed(oneName) ||
+                   !entry.Settled()))) {
     return ReadEnd::kReplaced;
   }
   out.swap(content);
@@ -327,13 +371,10 @@
 ReadEnd ReadEntry(const std::string& path, Checks checks, size_t limit, std::string& out) {
   if (path.empty()) return ReadEnd::kMissing;
   if (checks == Checks::kNone) {
-    posix::CFd entry;
-    struct stat st;
-    if (!posix::Open(path, O_PATH, 0, &entry).ok() || !posix::FStat(entry.Get(), &st).ok()) {
-      return ReadEnd::kMissing;
-    }
-    const ReadEnd refusal = Examine(entry.Get(), st, checks, false);
-    return refusal != ReadEnd::kRead ? refusal : ReadHeld(entry, st, limit, out);
+    CHeldEntry entry;
+    if (!entry.HoldPath(path).ok()) return ReadEnd::kMissing;
+    const ReadEnd refusal = entry.Examine(checks, false);
+    return refusal != ReadEnd::kRead ? refusal : entry.Read(limit, out);
   }
   posix::CFd dir;
   std::string name;
@@ -482,16 +523,15 @@
 // reopened through /proc. A file that appears between the look and the
 // creation fails the call.
 bool OpenForAppend(int dirFd, const std::string& name, posix::CFd* out) {
-  posix::CFd entry;
-  const posix::Result look = posix::OpenAt(dirFd, name, O_PATH | O_NOFOLLOW, 0, &entry);
+  CHeldEntry entry;
+  const posix::Result look = entry.HoldName(dirFd, name);
   if (look.error == ENOENT) {
     return posix::OpenAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW, 0644,
                          out)
         .ok();
   }
-  struct stat st;
-  return look.ok() && posix::FStat(entry.Get(), &st).ok() && S_ISREG(st.st_mode) &&
-         Reopen(entry, st, O_WRONLY | O_APPEND, out) == Reopened::kSame;
+  return look.ok() && entry.IsRegular() &&
+         entry.Reopen(O_WRONLY | O_APPEND, out) == Reopened::kSame;
 }
 
 // The directory is synced as well: the append may have created the file,
